The default order of a box list is meant to be newest first within each box, with the boxes ascending. Today it depends on the visible columns: hide the date column and messages are no longer put newest first, hide the box number column and the boxes are no longer grouped. Make the default order hold whichever columns the user has configured, and leave lists that show both columns as they are.

ApplyDefaultOrder makes two passes, Date descending and then BoxNumber ascending, and finds the column for each with columnOfKind. That function returns -1 when the list does not show the kind, and its comment says that sortBy ignores -1, so the pass silently does nothing. The columns of a box list come from the settings, so leaving out the date is an ordinary choice. It also removes half of the order that the header promises: newest first within each box, boxes in ascending order.

Take one box 001 with record 0 dated 2026/03/01 09:00 and record 1 dated 2026/03/05 09:00, in a list without a date column. Starting from rows 0, 1, the present code skips the date pass, the box numbers tie, and the rows stay 0, 1 with the older message on top. With the change the date pass runs and gives 1, 0. Now hide only the box number, with record 0 in box 002 dated 2026/03/05 and record 1 in box 001 dated 2026/03/01. Today the date pass alone gives 0, 1. Afterwards the box pass also runs, and "001" sorts before "002", so the rows become 1, 0.

The sort keys do not need a visible column. CellText takes a record, a CellKind and the root, so it can produce the text a hidden column would show. For a hidden kind I build one key per record from CellText and fold it with sortKey, as sortBy does for its cells. A shown column still goes through sortBy, so lists with both columns keep their present order. Both paths need the same stable sort, so I move it into a small helper, orderRows, rather than write the two comparators twice. Stability matters here, because the box pass must keep the date order inside each box.

I considered adding hidden entries to columns_ with zero width, but that vector also describes what the window displays, so the extra columns would leak into it. Comparing the date and boxNumber fields directly would be shorter, but the order could then differ from the one the same column gives when it is shown. Going through CellText avoids that. The response list still returns before either pass, and with no records both passes sort nothing. The comment in columnOfKind says that missing columns are skipped, so it has to change too.

One consequence should be intended: wherever the default order lies under a column sort, ties in the user's column now follow date and box even when those columns are hidden. Tests should build a box list without the date column, one without the box number column and one without either, each with two boxes holding messages of different dates, and expect the same record order as with both columns shown. A header click on a column with equal cells should pin the tie order as well.

@@ -58,6 +58,16 @@
 std::u16string sortKey(std::u16string text) {
     std::transform(text.begin(), text.end(), text.begin(), foldCase);
     return text;
+}
+
+// Orders rows, which hold record indices, by the key of each row's record.
+void orderRows(std::vector<int>& rows, const std::vector<std::u16string>& keys, SortDirection direction) {
+    // stable_sort keeps the previous order among equal keys, which is what lets the sorts applied
+    // one after another combine.
+    if (direction == SortDirection::Ascending)
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[b] < keys[a]; });
 }
 
 // The separator is added only when missing, so on Windows "C:\data" and "C:\data\" both become
@@ -309,8 +319,8 @@
 // ----------------------------------------------------------------------- sort
 
 int ListData::columnOfKind(CellKind kind) const {
-    // The first column of that kind is used, or -1 when the list does not show it; sortBy ignores
-    // -1, so the default order skips missing columns.
+    // The first column of that kind is used, or -1 when the list does not show it; the default
+    // order then takes its keys from the records.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].kind == kind) return static_cast<int>(i);
     return -1;
@@ -321,20 +331,26 @@
     // Cells compare as shown: one key per record, made once.
     std::vector<std::u16string> keys(records_.size());
     for (int row = 0; row < RowCount(); ++row) keys[rows_[row]] = sortKey(Cell(row, column));
-    // stable_sort keeps the previous order among equal keys, which is what lets the sorts applied
-    // one after another combine.
-    if (direction == SortDirection::Ascending)
-        std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) { return keys[b] < keys[a]; });
+    orderRows(rows_, keys, direction);
 }
 
 void ListData::ApplyDefaultOrder() {
     if (responseList_) return;
+    const auto pass = [&](CellKind kind, SortDirection direction) {
+        if (const int column = columnOfKind(kind); column >= 0) {
+            sortBy(column, direction);
+            return;
+        }
+        // The list does not show this column: the keys are the texts its cells would have.
+        std::vector<std::u16string> keys;
+        keys.reserve(records_.size());
+        for (const FILESTS_INFO& r : records_) keys.push_back(sortKey(CellText(r, kind, source_.root)));
+        orderRows(rows_, keys, direction);
+    };
     // Dates sort as their cell text, newest first. The stable box-number pass afterwards groups
     // the boxes and keeps each box newest first.
-    sortBy(columnOfKind(CellKind::Date), SortDirection::Descending);
-    sortBy(columnOfKind(CellKind::BoxNumber), SortDirection::Ascending);
+    pass(CellKind::Date, SortDirection::Descending);
+    pass(CellKind::BoxNumber, SortDirection::Ascending);
 }
 
 void ListData::ResetSort() {
